compute_contrast_maps always writes both a noise map and an edge map, so a caller that needs one of them still has to supply a full width x height array for the other. A caller that wants noise alone also pays for edge filtering it throws away.

Let callers pass null for whichever map they do not want. The map they do ask for must hold the same values as it does today, and a call that asks for neither should succeed without doing any work. Calls that pass both arrays must behave as before.

compute_contrast_maps takes two output pointers and treats both as mandatory. It sets noise to noise_map and edges to edge_map, then hands both to measure_contrast, which stores into each of them for every pixel. If either pointer is null and the image is larger than 3 in both directions, the first store to that map goes through a null pointer. A caller with no interest in one map therefore has to allocate width x height doubles just to give the function somewhere to write.

The two maps do not depend on each other equally, and that shapes the solution. The last step sets each edge value to std::fmin(noise[i], edges[i]), so the edge map needs the finished noise values. Nothing in the noise computation reads the edges, as far as the raw measurement and the final noise passes show. Leaving out the edge map can therefore save real work, while leaving out the noise map can only spare the caller an array.

For a missing edge map, I make the store in measure_contrast conditional on edges and put the whole edge stage, meaning the two cross filters and the cap, inside an if (edges) block. The test in the pixel loop has the same outcome for every pixel of a call, so it should cost very little next to the arithmetic around it. A second version of measure_contrast for noise alone would avoid that test, but it would duplicate the noise formula, and the two copies could drift apart.

For a missing noise map, the function needs a buffer of its own. I considered reusing scratch, but the cross filters need separate input and output and alternate between noise and scratch, so both have to exist at once. I therefore add a second tamble::array named own_noise, whose count is n when noise_map is null and 0 otherwise. A tamble::array with a count of 0 requests no memory and does not report failure, so a caller that passes both arrays allocates exactly what it does today.

Allocation failure needs some care. The present code returns false when scratch is refused, before either map has been written, and I want that promise to hold for the new buffer too. I create own_noise after the scratch check and test it straight away, still ahead of measure_contrast. If scratch is refused, the function returns without asking for a second block. An edge-only call needs two blocks instead of one, so it has one more way to return false, and the edge map is still untouched when that happens.

When both pointers are null, there is nothing to produce. Without a special case the function would allocate two buffers and smooth noise that nobody reads, so I return true before any allocation. The existing test for a width or height of 3 or less stays first. A small image therefore still returns true and leaves any supplied map alone, whichever pointers are null.

Take a pixel with horiz 0.2 and vert 0.6. Its edge is 0.6 and its z is 0.6, so measure_contrast stores 0.1296 in noise and 0.4 in edges. With a null edge_map, the present lines store the 0.1296 and then write the 0.4 through a null pointer. Under the new lines the 0.1296 is stored and the edge store is skipped. With both arrays supplied, the pixel gets 0.1296 and 0.4 both before and after the change.

For the other direction, take a 16 x 16 image with a null noise_map. Here n is 256, and the present lines fail at the first noise store. The new lines put the noise into 256 doubles owned by own_noise and run the same passes over them. If a pixel's smoothed noise ends at 0.3 and its opened edge value at 0.4, the cap writes 0.3 to edge_map, just as it would if the caller had supplied the noise array. The buffer is freed when the function returns.

A test should compute both maps for an image with some contrast, then ask for each map alone and compare it exactly with its counterpart. The arithmetic and the order of the passes are the same, so no tolerance should be needed. It should use one image with both sides at least 7 and one with a shorter side above 3, because the box blur probably runs only for the larger one. It should also check that a call with two null pointers returns true. The function's declaration probably has its own comment elsewhere, so I put the contract above the definition, where it stays next to the code that honours it.

@@ -1,9 +1,10 @@
 /*
- * Builds a noise map and an edge map for a working-colour image, both written into caller-supplied
- * arrays of width x height values. measure_contrast takes each pixel's horizontal and vertical
- * second differences and turns them into raw noise and edge values. compute_contrast_maps then
- * smooths the noise map with cross filters and a box blur, opens the edge map, and finally caps
- * each edge value by the noise value.
+ * Builds a noise map and an edge map for a working-colour image, written into caller-supplied
+ * arrays of width x height values. A caller that needs one map alone passes null for the other.
+ * measure_contrast takes each pixel's horizontal and vertical second differences and turns them
+ * into raw noise values and, when the edge map is wanted, raw edge values. compute_contrast_maps
+ * then smooths the noise map with cross filters and a box blur. For the edge map it goes on to open
+ * the raw edge values and finally caps each of them by the noise value.
  */
 #include <cmath>
 #include <cstddef>
@@ -25,7 +26,8 @@
   return std::fmax(std::fmax(std::fmax(d_alpha, d_l), d_a), d_b);
 }
 
-// Raw noise and edge values per pixel from local second differences.
+// Raw noise and edge values per pixel from local second differences. When edges is null, only the
+// noise values are written.
 void measure_contrast(tamble::device* dev, const WorkColor* image, std::size_t w, std::size_t h,
                       double* noise, double* edges) {
   for_each_row(dev, h, w, [&](std::size_t y) {
@@ -42,23 +44,33 @@
       double z = 1.0 - std::fmax(std::fmin(horiz, vert), edge - 0.5 * std::fabs(horiz - vert));
       double z2 = z * z;
       noise[y * w + x] = z2 * z2;
-      edges[y * w + x] = 1.0 - edge;
+      if (edges) edges[y * w + x] = 1.0 - edge;
     }
   });
 }
 
 }  // namespace
 
+// noise_map and edge_map each hold width x height values, or are null when the caller does not want
+// that map. The map that is asked for gets the same values whether or not the other one is null.
+// Leaving out edge_map saves the edge filtering. Leaving out noise_map saves no filtering, since
+// the edges are capped by the noise values; those then live in a temporary buffer.
 bool compute_contrast_maps(tamble::device* dev, const WorkColor* image, std::uint32_t width,
                            std::uint32_t height, double* noise_map, double* edge_map) {
   // Images this small return true and leave both maps untouched.
   if (width <= 3 || height <= 3) return true;
+  // With neither map wanted there is nothing to compute.
+  if (!noise_map && !edge_map) return true;
   const std::size_t n = std::size_t{width} * height;
   tamble::array<double> scratch_array(dev, n);
   // An allocation failure returns false before either map has been written.
   if (scratch_array.failed()) return false;
+  // Stands in for a noise map the caller left out. With a count of 0 it allocates nothing and
+  // never counts as failed.
+  tamble::array<double> own_noise(dev, noise_map ? 0 : n);
+  if (own_noise.failed()) return false;
   double* scratch = scratch_array.data();
-  double* noise = noise_map;
+  double* noise = noise_map ? noise_map : own_noise.data();
   double* edges = edge_map;
 
   measure_contrast(dev, image, width, height, noise, edges);
@@ -76,11 +88,14 @@
   cross_minimum(dev, noise, scratch, width, height);
   cross_minimum(dev, scratch, noise, width, height);
 
-  // Widen the edges and shrink them back, so slivers between edges count as edges.
-  cross_minimum(dev, edges, scratch, width, height);
-  cross_maximum(dev, scratch, edges, width, height);
+  if (edges) {
+    // Widen the edges and shrink them back, so slivers between edges count as edges.
+    cross_minimum(dev, edges, scratch, width, height);
+    cross_maximum(dev, scratch, edges, width, height);
 
-  // Edges never exceed importance.
-  tamble::for_each_index(dev, n, [&](std::size_t i) { edges[i] = std::fmin(noise[i], edges[i]); });
+    // Edges never exceed importance.
+    tamble::for_each_index(dev, n,
+                           [&](std::size_t i) { edges[i] = std::fmin(noise[i], edges[i]); });
+  }
   return true;
 }
